The link stress test can pass without the stress it describes. The stop in step 1 and the quit in step 4 come a fixed time after the run is requested, whether or not the upload has reached the phone by then. Step 2 never checks that flood lines arrive cut, and it can pass before the trickled lines come. A watchdog failure gives one number with no hint of the step. Make the test confirm that these situations really occur, and have a watchdog failure say which steps used the time. Keep the existing limits.

The test goes through four numbered steps on one link and takes each to be what its comment says. Two of those comments depend on timing that nothing verifies. In step 1 the phone is set to `StallReads`, the run is requested, `serveFor(300)` passes, and then the script is stopped and the link dropped. Step 4 does the same, except that the quit in `~Gui` takes the place of the stop.

A run request first packages the project on the worker and only then sends it. The project here is built to be large and incompressible, so on a loaded or sanitized machine the packaging may well take more than 300 ms. The stop or the quit then lands on the package build and not on an upload that waits for the phone. The later checks would most likely still pass, because a build also gives way to a stop. The situation the step exists for would then go untested without anyone noticing.

The present setup also cannot tell the two cases apart. The phone stops reading before the run is requested, so it never sees the upload and has nothing to report. I therefore let the phone read until the first `ScriptPlayReq` reaches it and stall at that moment. Step 3 already reacts to that same request in order to close the connection, so the trigger is a proven one in this test.

I put this into one helper, `atUpload`. It posts a handler to the stand-in and returns a shared atomic flag. The handler sets the flag on the first upload chunk and performs the given action exactly once, because `exchange(true)` returns false only the first time. The GUI side waits for the flag with `serveUntil` and `kBound`, and only then starts the 300 ms. That delay keeps its purpose, which is to let the writes back up behind a phone that no longer reads, but it now counts from a known point.

I considered asking the stand-in host how many requests of that kind it has recorded. Step 3, however, clears its handler with a `disconnect` that removes every connection of `requestReceived` whose receiver is the stand-in itself. The host's own recording may be connected in that way, so a count taken in step 4 could stay still for ever. A flag of the test's own avoids that question. Because each handler acts once, the sweeping `disconnect` is no longer needed and goes.

Acting once matters for step 1 as well. After the link is dropped, the stand-in goes back to `M::None`, and it may still read chunks left over from the old connection. A handler that stalled on every chunk would put the phone back into `StallReads` just before the flood. With the flag already set, later chunks pass through the handler without effect.

Step 3 keeps its behaviour: the phone closes on the first chunk, and the test waits for the second `connected:0`. I add a check that the flag is set by then, so the drop is known to follow the arrival of an upload chunk. The flag is set before `closeClient()` is called, so it cannot lag behind the drop that the close causes.

Step 2 has a different gap. It waits for `gui.lines >= 402 || gui.notes > 0`, so a single note about left-out lines ends the wait, even if neither trickled line has come. `gui.lines` also counts from the beginning of the test, so any line batched during step 1 counts towards 402. I keep that condition and additionally require both trickled lines. When the link cuts its backlog it keeps the newest lines, and the trickled ones are sent after the flood, so they must survive any cut.

The comment of step 2 also says that the long lines are cut to their bound, but the only size check is on a whole batch. A flood line has 64 * 1024 characters, which is 131072 bytes as the handler counts them. The batch bound is `kMaxBatchBytes + 4096`, or 266240 bytes. One uncut line in a batch would therefore pass today. With `longestLine` the same line gives 65536, against a bound of twice `kMaxLogLineBytes`, which is 8192, and the check fails.

I allow twice the constant because the line in the pane is more than the cut text. It carries a note of how much was left out, and probably some formatting in front. An exact length would tie this test to that wording, whereas the factor of two leaves room for it and still rejects an uncut line by a wide margin. The order of the two trickled lines is checked too, since they are sent one after the other on a single connection.

The last gap is in the watchdog. It keeps one maximum for the whole test, so a failure gives a number of milliseconds and leaves four steps to search. I let the test name its phase through `enter`, and the watchdog keeps a maximum for each phase beside the overall one. The failure text then lists them, for example with `2 flood` at one value and `4 quit` at another.

The obvious way to do this, taking a stamp at every phase change, would weaken the check. Suppose the thread works 60 ms at the end of one step and 60 ms at the start of the next without serving its loop. Today that is one span of 120 ms, which fails a limit of 100 ms. A stamp in between would make two spans of 60 ms and pass. So `enter` only changes the name, and a span that crosses the change is measured whole and filed under both names, such as `2 flood to 3 close`.

The verdict still comes from `worst()` against `100 * TestEnv::kWaitScale`, and `worst()` still takes a last stamp. The stamp also happens before the text is put together, because the condition is evaluated before the message. The work of the quit is therefore included in the list.

There are two things to keep an eye on. The stall now begins inside the stand-in's handling of a request, so it may still process what it has already read; that is at most a part of the package and does no harm here. The waits for the flag add time only while the package is being built, and they are bounded like every other wait for the link, so a run that never sends anything fails with the recorded events as its message.

@@ -45,6 +45,10 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] { stamp(); });
         m_timer.start();
     }
+    // Names what the test does from here on.  The time since the last stamp
+    // is not cut in two here, which would hide half of it: it counts whole,
+    // under the names of both phases.
+    void enter(const QString& phase) { m_phase = phase; }
     // The most processor time the GUI thread spent between two turns of
     // its loop so far, in milliseconds.
     qint64 worst()
@@ -52,13 +56,27 @@
         stamp();
         return m_worst / 1000000;
     }
+    // The same for each phase by itself: where the time went.
+    QString phases() const
+    {
+        QStringList each;
+        for (auto it = m_worstOf.cbegin(); it != m_worstOf.cend(); ++it)
+            each << QString("%1: %2 ms").arg(it.key()).arg(it.value() / 1000000);
+        return each.join(", ");
+    }
 
 private:
     void stamp()
     {
         const qint64 now = busyNs();
-        m_worst = qMax(m_worst, now - m_last);
+        const qint64 spent = now - m_last;
+        QString where = m_phase;
+        if (m_since != m_phase)
+            where = m_since + " to " + m_phase;
+        m_worstOf[where] = qMax(m_worstOf.value(where), spent);
+        m_worst = qMax(m_worst, spent);
         m_last = now;
+        m_since = m_phase;
     }
     static qint64 busyNs()
     {
@@ -70,6 +88,9 @@
     QTimer m_timer;
     qint64 m_last = 0;
     qint64 m_worst = 0;
+    QString m_phase = "0 connect";
+    QString m_since = m_phase;  // the phase at the last stamp
+    QMap<QString, qint64> m_worstOf;
 };
 
 // The bound of every wait for the link: generous, for a loaded machine.
@@ -111,6 +132,8 @@
     int lines = 0;
     int notes = 0;
     qint64 worstBatchBytes = 0;
+    int longestLine = 0;   // in characters
+    QStringList trickled;  // the lines that came byte by byte
 
     Gui()
     {
@@ -130,6 +153,9 @@
             qint64 bytes = 0;
             for (const QString& l : batch) {
                 bytes += l.size() * 2;
+                longestLine = qMax(longestLine, int(l.size()));
+                if (l.contains("trickled"))
+                    trickled << l;
                 if (l.contains("log lines left out"))
                     ++notes;
                 else
@@ -167,6 +193,21 @@
     return r;
 }
 
+// Has the phone do act as the first chunk of the next upload reaches it,
+// once: later chunks are left alone.  The flag tells that it has come, so
+// that a test knows the upload is under way and not still being packaged.
+std::shared_ptr<std::atomic<bool>> atUpload(StandInHost& host, void (*act)(PhoneStandIn*))
+{
+    auto reached = std::make_shared<std::atomic<bool>>(false);
+    host.post([reached, act](PhoneStandIn* s) {
+        QObject::connect(s, &PhoneStandIn::requestReceived, s, [s, reached, act](int subcmd) {
+            if (subcmd == LinkRequests::ScriptPlayReq && !reached->exchange(true))
+                act(s);
+        });
+    });
+    return reached;
+}
+
 // A project whose package is large: its resources do not compress.
 QString makeBigProject(const QString& work, int megabytes)
 {
@@ -217,11 +258,14 @@
             emit gui.connectSocket("127.0.0.95", host->tcpPort(), false);
             QVERIFY2(serveUntil([&] { return gui.count("device") == 1; }, kBound), qPrintable(gui.events.join(' ')));
 
-            // 1. The phone stops reading during the upload; the GUI stops the
-            //    script, then pauses and drops the link for another connect.
-            host->post([](PhoneStandIn* s) { s->setMisbehaviour(M::StallReads); });
+            // 1. The phone stops reading once the upload has begun; the GUI
+            //    stops the script, then pauses and drops the link for another
+            //    connect.
+            watchdog.enter("1 stop");
+            const auto stalled = atUpload(*host, [](PhoneStandIn* s) { s->setMisbehaviour(M::StallReads); });
             emit gui.runScript(runOf(project));
-            serveFor(300);
+            QVERIFY2(serveUntil([&] { return stalled->load(); }, kBound), qPrintable(gui.events.join(' ')));
+            serveFor(300);  // the writes back up
             emit gui.stopRun();
             gui.action->Stop();
             emit gui.disConnectLink(false);
@@ -229,7 +273,8 @@
             QCOMPARE(gui.count("finish:"), 1);  // cut short while the link was up
             host->post([](PhoneStandIn* s) { s->setMisbehaviour(M::None); });
             // 2. Connected again; the phone floods the link with long lines
-            //    (cut to their bound) and trickles them byte by byte.
+            //    (cut to their bound) and trickles two more byte by byte.
+            watchdog.enter("2 flood");
             emit gui.connectSocket("127.0.0.95", host->tcpPort(), false);
             QVERIFY2(serveUntil([&] { return gui.count("device") == 2; }, kBound), qPrintable(gui.events.join(' ')));
             host->post([](PhoneStandIn* s) {
@@ -242,33 +287,46 @@
                 s->setMisbehaviour(M::None);
                 s->sendStopped();
             });
-            QVERIFY(serveUntil([&] { return gui.lines >= 402 || gui.notes > 0; }, kBound));
+            // The trickled lines are the newest: they come whatever a cut of
+            // the backlog left out before them.
+            const auto floodTaken = [&] {
+                return (gui.lines >= 402 || gui.notes > 0) && gui.trickled.size() >= 2;
+            };
+            QVERIFY2(serveUntil(floodTaken, kBound),
+                     qPrintable(QString("%1 lines, %2 notes, %3 trickled")
+                                    .arg(gui.lines).arg(gui.notes).arg(gui.trickled.size())));
+            QCOMPARE(int(gui.trickled.size()), 2);
+            QVERIFY(gui.trickled.at(0).contains("trickled one"));
+            QVERIFY(gui.trickled.at(1).contains("trickled two"));
             QCOMPARE(gui.count("sockError"), 0);
             QVERIFY(gui.worstBatchBytes <= ManageSocket::kMaxBatchBytes + 4096);
+            // A line of the flood has 64 * 1024 characters: uncut it would
+            // still fit a batch.  The room is for the note of the cut.
+            QVERIFY2(gui.longestLine <= 2 * ManageSocket::kMaxLogLineBytes,
+                     qPrintable(QString("a line of %1 characters").arg(gui.longestLine)));
             // 3. A run whose upload the phone ends by closing the connection.
-            host->post([](PhoneStandIn* s) {
-                QObject::connect(s, &PhoneStandIn::requestReceived, s, [s](int subcmd) {
-                    if (subcmd == LinkRequests::ScriptPlayReq)
-                        s->closeClient();
-                }, Qt::UniqueConnection);
-            });
+            watchdog.enter("3 close");
+            const auto closed = atUpload(*host, [](PhoneStandIn* s) { s->closeClient(); });
             emit gui.runScript(runOf(project));
             QVERIFY2(serveUntil([&] { return gui.count("connected:0") == 2; }, kBound), qPrintable(gui.events.join(' ')));
             // Dropped with "keep the thread" before: it runs on for a connect.
             QVERIFY(gui.thread->isRunning());
-            host->post([](PhoneStandIn* s) { QObject::disconnect(s, &PhoneStandIn::requestReceived, s, nullptr); });
-            // 4. Quit while an upload waits on a phone that reads nothing.
+            QVERIFY(closed->load());
+            // 4. Quit while an upload waits on a phone that reads no more.
+            watchdog.enter("4 quit");
             emit gui.connectSocket("127.0.0.95", host->tcpPort(), false);
             QVERIFY2(serveUntil([&] { return gui.count("device") == 3; }, kBound), qPrintable(gui.events.join(' ')));
-            host->post([](PhoneStandIn* s) { s->setMisbehaviour(M::StallReads); });
+            const auto stalledAgain = atUpload(*host, [](PhoneStandIn* s) { s->setMisbehaviour(M::StallReads); });
             emit gui.runScript(runOf(project));
+            QVERIFY2(serveUntil([&] { return stalledAgain->load(); }, kBound), qPrintable(gui.events.join(' ')));
             serveFor(300);
             // ~Gui stops the thread (bounded) and deletes the worker.
         }
         // (The sanitizers' own pauses, their allocators' locks and unmaps,
         // fall on the GUI thread too: their builds allow for them.)
         QVERIFY2(watchdog.worst() <= 100 * TestEnv::kWaitScale,
-                 qPrintable(QString("the GUI thread worked for %1 ms without serving its loop").arg(watchdog.worst())));
+                 qPrintable(QString("the GUI thread worked for %1 ms without serving its loop (%2)")
+                                .arg(watchdog.worst()).arg(watchdog.phases())));
         QCOMPARE(ActionThread::leftRunning(), 0);
     }
 };
